A sign-in callback that the service refuses can arrive with an `error_code` such as `otp_expired`, but with no `error_description` or with an empty one. Today such a link is reported as an invalid callback, or as a refusal without any text, although it says what went wrong. The user should instead see a refusal that states the error code in readable words, for example "Otp expired". A description that has text must still win over the code, and values that do not look like an error code should leave the outcome as it is today.

`CallbackLink::read` decides between three outcomes for `link.code`: the authorisation code when its value is not empty, a refusal when `error_description` has a value, and otherwise the default of `link.code`, which is `AuthError::invalidCallback()`. The `error_code` item plays no part in that choice. `AuthError` describes an invalid callback as one that is not ours or carries neither a code nor an error. A link with `error_code=otp_expired` does carry an error, so the present outcome contradicts that definition.

Take a callback with the query `error=access_denied&error_code=otp_expired`. `firstItem` finds neither `code` nor `error_description`, both conditions fail, and `link.code` stays an invalid callback. The user learns nothing about the expired link. With the new lines, `refusalText` finds no description, turns the code into "Otp expired", and `link.code` becomes `AuthError::server("Otp expired")`.

The second weak case is an empty description. For `error_code=otp_expired&error_description=` the present condition only asks whether the description has a value, and it has one, the empty string. The result is a server refusal with an empty payload, which wastes the code next to it. The new lines give "Otp expired" here as well. A link with only `error_description=` must keep its refusal with an empty text, because the existing comment states that an empty description counts. So `refusalText` tries the described text, then the error code, and only then falls back to the empty description. An item without "=" still counts as no description.

I considered extending the `else if` chain in `read` directly. It would need the description tested twice, once for text and once for mere presence, with the error code between the two tests. A helper that returns `std::optional<QString>` keeps that order in one place, and `read` only has to wrap the text in `AuthError::server`. The authorisation code is still tested first, so a link with a usable `code` gives the same result whatever error items accompany it.

I also considered falling back to the plain `error` item. I leave it out because it holds a broad category: `access_denied` can stand for an expired e-mail link as well as for a declined consent, and showing it would suggest more than it says. `error_code` is the specific one. A table of full sentences per code is another option, but it would need translated texts and upkeep whenever the service adds a code. Replacing "_" by a blank and raising the first letter works for any code of this form, and the description is the service's own wording anyway.

Not every value under that name is worth showing. `isErrorCode` accepts lower-case ASCII letters, digits and "_", and requires a letter at the start. A bare `403` is therefore ignored, because a number would tell the user nothing, and so is a value with blanks or capitals. In those cases `errorCodeText` returns an empty string and the link gets what it gets today. An accepted code still passes through `plainOutsideText`, so the default bound of 300 UTF-16 units applies to it as it does to a description. It does not need the "+" replacement of `shownText`, since "+" is not an accepted character.

The `message` branch stays as it is. It depends on the absence of `code` and `error_description`, and the struct documents it in those terms, so a link with both `message` and `error_code` still delivers its message. What changes for such a link is that `link.code` now holds the refusal instead of an invalid callback. Callers probably look at the message first, but that still has to be checked. The local `description` in `read` also stays, because this branch needs it.

Callers of `read` will notice a different `AuthError` kind, `server` instead of `invalidCallback`, for links that have only an error code. Both are final failures, since `AuthError` counts only `unavailable` and `unexpected` as transient, so any retry logic should not be affected. The signature and the struct are untouched.

Tests should pin down the two example links above, both expecting `AuthError::server("Otp expired")`. A link with a filled description and an error code must give the description. `error_description=` alone must keep the empty refusal, and `error_code=403` alone must stay an invalid callback. Finally, `code=abc&error_code=otp_expired` must still give the authorisation code "abc", and an `error_code` carried in the fragment should be covered too, because its items join the same list.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace daloro {
@@ -33,6 +34,17 @@
     return items;
 }
 
+// Whether a text has the form of the service's error codes ("otp_expired"): lower-case letters,
+// digits and "_", a letter first.
+bool isErrorCode(QStringView text)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isAllowed = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+    return !text.isEmpty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
 const std::optional<QString> *firstItem(const QList<Item> &items, QLatin1String name)
 {
     for (const auto &item : items) {
@@ -45,6 +57,36 @@
 QString shownText(QString text)
 {
     return plainOutsideText(text.replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// An error code in readable words, "otp_expired" as "Otp expired"; empty when the item is missing
+// or its value is not an error code.
+QString errorCodeText(const std::optional<QString> *item)
+{
+    if (!item || !item->has_value() || !isErrorCode(**item))
+        return {};
+    QString text = **item;
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text[0] = text[0].toUpper();
+    return plainOutsideText(text);
+}
+
+// What a link says about a refusal: its error description or, when that is missing or empty, its
+// error code. Nothing when the link carries neither.
+std::optional<QString> refusalText(const QList<Item> &items)
+{
+    const auto *description = firstItem(items, QLatin1String("error_description"));
+    const bool hasDescription = description && description->has_value();
+    const QString described = hasDescription ? shownText(**description) : QString();
+    if (!described.isEmpty())
+        return described;
+    const QString coded = errorCodeText(firstItem(items, QLatin1String("error_code")));
+    if (!coded.isEmpty())
+        return coded;
+    // An empty description counts, a missing value (no "=") does not.
+    if (hasDescription)
+        return described;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,9 +109,8 @@
     const auto *description = firstItem(items, QLatin1String("error_description"));
     if (code && code->has_value() && !(*code)->isEmpty())
         link.code = **code;
-    // An empty description counts, a missing value (no "=") does not.
-    else if (description && description->has_value())
-        link.code = fail(AuthError::server(shownText(**description)));
+    else if (const auto refusal = refusalText(items))
+        link.code = fail(AuthError::server(*refusal));
 
     if (!code && !description) {
         if (const auto *message = firstItem(items, QLatin1String("message")); message && message->has_value())
